A track for a discrete parameter carries a step, and values sampled from the authored track land on it. Live audio bindings ignore that step, so a parameter that takes whole numbers can receive 3.4 while a binding drives it. Live values should land on the nearest step of the binding's authored track in direct, motion and linked modes. Where the binding's range applies and contains a step, the result must stay inside it, and in wrap mode rounding up to the maximum should give the minimum if that is a step. Slow motion must still accumulate between steps. Tracks without a step keep today's values.

`RenderAnimationTrack` has an optional `step`, described as a discrete parameter's step on which computed values land. `sample_parameter_tracks` follows that for authored tracks. The live evaluation does not: the direct branch in `evaluate`, the end of `motion_value` and the drift and cycle return in `linked_value` all pass a raw double through `apply_live_overflow` and return it. The curve branch returns the sampled number, or the baseline. None of these four results looks at a step.

A direct binding shows the effect. Take a baseline of 0, a range of 0 to 10, an amplitude of 100 and a level of 0.34, with `mapping_scale` giving 10 for that range. The present expression yields 3.4, and the clamp leaves it alone. If the authored track has a step of 1, the parameter accepts 3 or 4 but not 3.4. With the new lines the same input gives 3.

The rounding rule already exists as `value_on_step`, declared in the keyframe sampling header and meant for exactly this kind of number. I call it instead of writing a second `std::round` here, because a live value and an authored value of the same parameter should agree on where the steps lie. It answers with a `json::Value`, which is null when the number is not finite. I therefore read it with `as_f64` and fall back to the input, so a NaN or an infinity comes through unchanged and any later check for finite results still has something to catch.

The simplest alternative is one rounding call in `evaluate` after every mode has produced its value. I decide against it because rounding has to know whether the range was applied. Direct, motion, drift and cycle values have been through the overflow rule, while a curve's sampled value has not. A single call at the end would either bring the range to curves for the first time or leave the other modes free to round past a limit. So the bounded modes share one helper, `bounded_on_step`, and the curve branch uses only `nearest_step`.

Rounding after the overflow rule can leave the range. With a range of 0 to 11 and a step of 3, a value of 11 is nearest to 12, which is beyond the maximum. The unrounded value lies between two adjacent steps, so when the nearer one is outside I try the one on the other side, and here that gives 9. Simply clamping 12 back to 11 would produce a number that is not a step, which is the very thing to avoid.

A range can also be too narrow to contain any step, such as 0.2 to 0.8 with a step of 1. Then the step and the limits cannot both be honoured. I keep the nearest step, because the step describes what the parameter can take at all, while the range belongs to the binding. A value of 0.6 gives 1 in that case. This is the one situation in which a bounded mode returns a number clearly outside its limits, so the helper's comment says so.

Wrap mode needs its own rule, since wrapping treats the maximum and the minimum as the same place. With a range of 0 to 10, a step of 1 and a raw value of 19.7, the present code returns 9.7. Plain rounding would give 10, a value that wrapping itself turns into 0. The new lines return the minimum whenever rounding reaches or passes the maximum and the minimum is itself a step. If the minimum is not a step, the value follows the ordinary path. Mirror and clamp need nothing extra, because both limits are legitimate results there.

Fractional steps bring floating-point noise. Three steps of 0.1 come out as 0.30000000000000004 when multiplied, so a strict comparison with a maximum of 0.3 could reject the right step and fall back to 0.2. The helper allows a slack of one millionth of the step when it compares with the limits. It then clamps the chosen step, so the noise does not carry the result above 0.3.

Motion has a trap of its own. If the rounded value were written back into `st.position`, a slow rate could never leave its starting step, because each frame's small gain would be rounded away. At 1 percent per second over a range of 0 to 10, a frame of a thirtieth of a second adds about 0.003 to the value. I round only the returned number and leave `st.position` and the pending hits exact. The output then stays on a step for a while and moves to the next once the sum is nearer to it. The comment above `motion_value` gains this point.

The step comes from the authored track, which `motion_value` already receives. `linked_value` does not receive it, so it gets an extra parameter, and `evaluate` reads the step from `authored_[i]` for both the linked and the direct case. `curve_track` is no substitute, because the track built from a generated curve probably carries no step. A step that is zero, negative or not finite counts as no step. I do not refuse such a track, since a program that starts today should still start.

For a caller, the numbers returned by `evaluate` change only when the authored track has a usable step. The render pump calls `evaluate`, and whether it rounds the values again afterwards still has to be checked. That should be harmless, because a number already on a step ought to stay there under the same rule. Without a step, `bounded_on_step` returns exactly what `apply_live_overflow` gives, and `nearest_step` returns its input.

Tests should pin the direct case of 3.4 becoming 3, the fallback from 12 to 9 under a maximum of 11, and the wrapped 9.7 becoming 0. One motion test should run many short frames at a low rate and expect the value to reach the next step, which fails if the position is ever rounded. A curve whose sampled value lies above the range should land on its nearest step without being clamped. The same bindings on a track without a step should return unrounded values.

@@ -5,7 +5,8 @@
  * evaluation follows a linked program paced by the audio level, accumulates motion in percent, or
  * adds the level straight onto the baseline. Clocks, smoothed level, position and event counters
  * persist in the binding's state, so a result depends on the frames evaluated before it as well as
- * on the current one.
+ * on the current one. Where the authored track has a step, the value given out lands on it; the
+ * state keeps the exact numbers.
  */
 #include "live/live_audio_evaluation.hpp"
 
@@ -157,9 +158,52 @@
   return t;
 }
 
+// The step of a discrete parameter's track. A step that is not a finite number above zero counts as
+// none.
+std::optional<double> usable_step(const document::RenderAnimationTrack& authored) {
+  if (!authored.step || !std::isfinite(*authored.step) || *authored.step <= 0) return std::nullopt;
+  return authored.step;
+}
+
+// Rounds as authored tracks do. An x that is not finite comes back as it is, so that evaluate can
+// still refuse it.
+double nearest_step(double x, std::optional<double> step) {
+  if (!step) return x;
+  return value_on_step(x, step).as_f64().value_or(x);
+}
+
+// Applies the binding's overflow rule to x, then lands the result on the step without leaving the
+// range. Only when the range contains no step at all does the nearest one outside it stand, since
+// the parameter cannot take a value between steps.
+double bounded_on_step(const NativeLiveAudioBinding& b, std::optional<double> step, double x) {
+  const auto& r = b.range;
+  const double v = apply_live_overflow(x, r, b.overflow);
+  if (!step) return v;
+  // 3 * 0.1 is a hair above 0.3 and must still count as within a maximum of 0.3.
+  const double slack = *step * 1e-6;
+  const auto within = [&](double s) {
+    return (!r.min || s >= *r.min - slack) && (!r.max || s <= *r.max + slack);
+  };
+  double landed = nearest_step(v, step);
+  // Wrapping makes both limits the same place: in a range of 0 to 10 with step 1, 9.7 rounds up to
+  // 10 and so gives 0.
+  if (b.overflow == audio::OverflowMode::Wrap && r.min && r.max && landed >= *r.max - slack &&
+      std::abs(nearest_step(*r.min, step) - *r.min) <= slack)
+    return *r.min;
+  if (!within(landed)) {
+    // Try the step on the other side of v: with a maximum of 11 and step 3, 11 rounds to 12 and
+    // falls back to 9.
+    const double other = nearest_step(landed > v ? landed - *step : landed + *step, step);
+    if (!within(other)) return landed;
+    landed = other;
+  }
+  // Takes off what the slack let through.
+  return apply_live_overflow(landed, r, audio::OverflowMode::Clamp);
+}
+
 Result<double> linked_value(const NativeLiveAudioBinding& b, const audio::LinkedBinding& linked,
-                            const std::optional<document::RenderAnimationTrack>& curve_track, double level,
-                            double timeline) {
+                            const std::optional<document::RenderAnimationTrack>& curve_track,
+                            std::optional<double> step, double level, double timeline) {
   const double l = std::clamp(level, 0.0, 1.0);
   const double elapsed = std::max(timeline - b.start_time_seconds, 0.0);
   // The level stretches the whole elapsed time, not just the last frame: 4 s elapsed, level 0.5
@@ -178,7 +222,8 @@
     // curve.
     auto sample = sample_keyframe_track(*curve_track, q);
     if (!sample.ok()) return Err{sample.error().text()};
-    return number_of(*sample).value_or(b.baseline_value);
+    // A curve is not held to the binding's range, so only the step applies.
+    return nearest_step(number_of(*sample).value_or(b.baseline_value), step);
   }
   const auto [delta, duration] = std::visit(
       [](const auto& prog) -> std::pair<double, double> {
@@ -188,11 +233,13 @@
       linked.program);
   // Progress is not capped at the duration: delta 10 over 2 s gives +15 at p = 3. The range and
   // overflow mode set the bounds.
-  return apply_live_overflow(b.baseline_value + p * delta / std::max(duration, kMinProgramSeconds), b.range, b.overflow);
+  return bounded_on_step(b, step, b.baseline_value + p * delta / std::max(duration, kMinProgramSeconds));
 }
 
 // Position is kept in percent of mapping_scale, with the direction's sign applied only on output.
-// Activation seeds it from the authored track, then rates and hits move it.
+// Activation seeds it from the authored track, then rates and hits move it. The track's step is
+// also applied only on output, so that movement too small to reach the next step in one frame
+// still adds up.
 Result<double> motion_value(const NativeLiveAudioBinding& b, NativeLiveAudioBindingState& st,
                             const document::RenderAnimationTrack& authored, const audio::LiveAudioAnalysisFrame& frame,
                             double timeline, double now) {
@@ -272,7 +319,7 @@
   // the position is read in the next statement.
   const double in_flight = advance_motion_hits(st.pending_hits, now, m, st.position);
   const double v = sign * (st.position + in_flight) / 100;
-  return apply_live_overflow(b.baseline_value + v * mapping_scale(b), b.range, b.overflow);
+  return bounded_on_step(b, usable_step(authored), b.baseline_value + v * mapping_scale(b));
 }
 
 }  // namespace
@@ -398,8 +445,11 @@
       const double level = audio::is_event_feature(b.source.feature)
                                ? raw
                                : smooth_level(st, b.source.envelope, raw, clock_step(st.level_clock, now));
-      if (b.linked) value = linked_value(b, *b.linked, curves_[i], level, timeline);
-      else value = apply_live_overflow(b.baseline_value + level * b.amplitude_pct / 100 * mapping_scale(b), b.range, b.overflow);
+      // The step belongs to the parameter, so it comes from the authored track even when a
+      // generated curve supplies the value.
+      const auto step = usable_step(authored_[i]);
+      if (b.linked) value = linked_value(b, *b.linked, curves_[i], step, level, timeline);
+      else value = bounded_on_step(b, step, b.baseline_value + level * b.amplitude_pct / 100 * mapping_scale(b));
     }
     // One failing binding drops the values of the whole frame, though the states of earlier
     // bindings have already advanced.
